Every L1 data, L2 and L3 row of the leaf-2 descriptor table states its size, ways and line size twice: once inside the text, once as numbers. Nothing checks that the two agree, and descriptor 0x49 needs another hand-written text when it means an L3. A slip in a row would make the readable description contradict the reported sizes. State each of these geometries once and derive the description from it, sharing the wording with the AMD cache descriptions. An incomplete row should fail to build. All texts and numbers that callers get today must stay exactly the same.

The descriptor table serves two kinds of rows. TLB and L1 instruction rows carry a sentence and nothing else, so their last three fields are zero. L1 data, L2 and L3 rows carry a sentence and also the size in KB, the line size and the ways. For those rows the sentence repeats the numbers: 0x1D says "L2 cache: 128KB, 2-way, 64 byte line" and then says 128, 64, 2.

The two copies feed different accessors. The sentence ends up in a field such as the one behind `l2_text()`, while the numbers end up behind `l2_size_kb()`, `l2_line_size()` and `l2_assoc()`. If somebody mistypes one copy, the record contradicts itself, and the program still compiles and runs. The existing static_assert on 108 rows only guards the number of rows, not what they say.

The numbers are also written in a different order from the sentence. The sentence goes size, ways, line, while the fields go size, line, ways. This makes a row harder to review by eye, because 64 and 8 have to be swapped mentally before comparing. I have compared the existing 59 rows of this kind and they all agree, so this is a maintenance weakness rather than a wrong result today.

Descriptor 0x49 shows the cost most clearly. The decoder copies the row's target and text into local variables, and when `family_` is not 6 it switches the target to `Target::kL3` and replaces the text with a second literal, "L3 cache: 4MB, 16-way, 64 byte line". The geometry 4096, 64, 16 therefore exists in three places. Only the level really differs, so only the level should need switching.

I want the numbers to be the single source and the sentence to be built from them. The opposite direction, parsing numbers out of the text, would mean string parsing for data that is already available as integers. Another option is to keep both copies and compare them in a test, but that keeps the duplicated typing and only reports the slip later. Building the sentence makes that kind of disagreement impossible.

Most cache sentences have the same shape: label, size, ways, line size. Two groups have extra words. Descriptors 0x78 to 0x7C say "sectored" between the ways and the line size, and 0x22, 0x23, 0x25 and 0x29 end with "2 lines/sector". The numbers cannot express that, so the row needs one more field. I use a small enum, `Sectoring`, instead of a free-form suffix, because the two phrases stand at different positions in the sentence. Its default is `kNone`, so rows without the property need not mention it.

I keep one table and let `text` be null in the rows whose sentence is built. Splitting the table in two would be a little tidier in its types, but every TLB row would have to change merely to drop its zeros, and the decoder would need two lookups. With a null `text`, those rows stay as they are. The append flags also stay as they are, including `kAppend` on 0x0D and 0x0E, since they decide how the field is written and not what the sentence says.

A nullable pointer brings a risk of its own: an L1 instruction row entered without a text would produce a nonsense cache description. I therefore add a constexpr check over the table. An L1 data, L2 or L3 row must have a null text and three positive numbers, and a TLB or L1 instruction row must have a text and must not have three positive numbers. A row that breaks this stops the build, next to the existing check on the row count.

Sizes need care, because the table writes small caches in KB and larger ones in MB. `SizeText` uses KB below 1024, whole MB when the size divides evenly, and otherwise one decimal. The only row that needs the decimal is 0xDC. Its size is 1536, so the whole part is 1, the remainder is 512, and 512 * 10 / 1024 is 5. This gives "1.5MB", and the complete result is "L3 cache: 1.5MB, 12-way, 64 byte line", the same as the literal in the row today.

Descriptor 0x49 on family 15 makes a second example. Today the decoder takes the L2 literal from the row and then overwrites it with the L3 literal. Afterwards it only selects `Target::kL3`, and `DescriptorText` chooses the label from that target, so the row's 4096, 64, 16 become "L3 cache: 4MB, 16-way, 64 byte line". On family 6 the target remains L2 and the same numbers become "L2 cache: 4MB, 16-way, 64 byte line". Both results equal today's.

The AMD decoder puts together the same sentence by hand for L1 data, L1 instruction, L2 and, when one is reported, L3, each time joining two `StrFormat` pieces around a way text. These can share `CacheText` with the table, so the punctuation and the words "byte line" are written once. The way text is passed in ready-made, because `l1_ways` and `l2_ways` interpret their inputs differently and may yield "fully assoc." instead of a number.

The AMD sentences print KB at every size, and that has to stay. If the upper half of `l2.ecx` is 1024, the text today begins "L2 cache: 1024KB", whereas `SizeText` would give "1MB". `CacheText` therefore takes the size as a finished string: the table passes `SizeText(row.kb)`, and the AMD code keeps formatting "%dKB" itself. The AMD fields are also still extended with `+=`, as they are now.

No header has to change, because the helpers are free functions beside `WayText` and need no private member of `CPUIDInfo`. `DecodeLeaf2Intel` and `DecodeCacheInfoAMD`, which detection calls with a source, keep their signatures. Building a sentence costs a few short string operations per cache descriptor, which hardly matters since the record is filled once per process.

Tests should pin the complete sentences, not only the numbers. Useful descriptors are 0x2C for a plain L1 data cache, 0x78 for "sectored" before the line size, 0x22 for the trailing "2 lines/sector", 0xDC for the fractional size, and 0x49 on family 6 and on another family. A source whose highest leaf is below 4 is probably the right setup, so that leaf-4 data does not replace these values. On the AMD side, an L2 of 1024KB should still be described in KB.

@@ -16,6 +16,13 @@
 // Selects which CPUIDInfo text field a descriptor row writes; the last three also select the size,
 // line and ways fields.
 enum class Target { kITlb, kDTlb, kL1I, kL1D, kL2, kL3 };
+
+// How the lines of a cache are grouped into sectors, as far as Intel's description mentions it.
+enum class Sectoring {
+  kNone,               // not mentioned
+  kSectored,           // "sectored", between the ways and the line size
+  kTwoLinesPerSector,  // "2 lines/sector", after the line size
+};
 
 // One row per leaf-2 descriptor byte. DecodeCacheInfoIntel uses the first row whose value matches.
 struct Descriptor {
@@ -23,9 +30,12 @@
   uint8_t value;
   Target target;
   bool append;  // appended to the target text, else replaces it
+  // The whole text of a TLB or L1 instruction row. Null in L1 data, L2 and L3 rows, whose text
+  // DescriptorText builds from the fields below.
   const char* text;
   // Size in KB, line size and ways, written for L1 data, L2 and L3 rows.
   int kb, line, ways;
+  Sectoring sectoring = Sectoring::kNone;
 };
 
 // Named values for the append flag, so the rows read as kAppend or kAssign instead of a bare bool.
@@ -88,68 +98,83 @@
     {0x72, Target::kL1I, kAssign, "Trace cache: 32K-micro-op, 8-way", 0, 0, 0},
     {0x73, Target::kL1I, kAssign, "Trace cache: 64K-micro-op, 8-way", 0, 0, 0},
     // L1 data caches.
-    {0x0A, Target::kL1D, kAssign, "L1 D-cache: 8KB, 2-way, 32 byte line", 8, 32, 2},
-    {0x0C, Target::kL1D, kAssign, "L1 D-cache: 16KB, 4-way, 32 byte line", 16, 32, 4},
-    {0x0D, Target::kL1D, kAppend, "L1 D-cache: 16KB, 4-way, 64 byte line", 16, 64, 4},
-    {0x0E, Target::kL1D, kAppend, "L1 D-cache: 24KB, 6-way, 64 byte line", 24, 64, 6},
-    {0x2C, Target::kL1D, kAssign, "L1 D-cache: 32KB, 8-way, 64 byte line", 32, 64, 8},
-    {0x60, Target::kL1D, kAssign, "L1 D-cache: 16KB, 8-way, 64 byte line", 16, 64, 8},
-    {0x66, Target::kL1D, kAssign, "L1 D-cache: 8KB, 4-way, 64 byte line", 8, 64, 4},
-    {0x67, Target::kL1D, kAssign, "L1 D-cache: 16KB, 4-way, 64 byte line", 16, 64, 4},
-    {0x68, Target::kL1D, kAssign, "L1 D-cache: 32KB, 4-way, 64 byte line", 32, 64, 4},
+    {0x0A, Target::kL1D, kAssign, nullptr, 8, 32, 2},
+    {0x0C, Target::kL1D, kAssign, nullptr, 16, 32, 4},
+    {0x0D, Target::kL1D, kAppend, nullptr, 16, 64, 4},
+    {0x0E, Target::kL1D, kAppend, nullptr, 24, 64, 6},
+    {0x2C, Target::kL1D, kAssign, nullptr, 32, 64, 8},
+    {0x60, Target::kL1D, kAssign, nullptr, 16, 64, 8},
+    {0x66, Target::kL1D, kAssign, nullptr, 8, 64, 4},
+    {0x67, Target::kL1D, kAssign, nullptr, 16, 64, 4},
+    {0x68, Target::kL1D, kAssign, nullptr, 32, 64, 4},
     // L2 caches.
-    {0x1D, Target::kL2, kAssign, "L2 cache: 128KB, 2-way, 64 byte line", 128, 64, 2},
-    {0x21, Target::kL2, kAssign, "L2 cache: 256KB, 8-way, 64 byte line", 256, 64, 8},
-    {0x24, Target::kL2, kAssign, "L2 cache: 1MB, 16-way, 64 byte line", 1024, 64, 16},
-    {0x41, Target::kL2, kAssign, "L2 cache: 128KB, 4-way, 32 byte line", 128, 32, 4},
-    {0x42, Target::kL2, kAssign, "L2 cache: 256KB, 4-way, 32 byte line", 256, 32, 4},
-    {0x43, Target::kL2, kAssign, "L2 cache: 512KB, 4-way, 32 byte line", 512, 32, 4},
-    {0x44, Target::kL2, kAssign, "L2 cache: 1MB, 4-way, 32 byte line", 1024, 32, 4},
-    {0x45, Target::kL2, kAssign, "L2 cache: 2MB, 4-way, 32 byte line", 2048, 32, 4},
-    {0x48, Target::kL2, kAssign, "L2 cache: 3MB, 12-way, 64 byte line", 3072, 64, 12},
-    {0x49, Target::kL2, kAssign, "L2 cache: 4MB, 16-way, 64 byte line", 4096, 64, 16},
-    {0x4E, Target::kL2, kAssign, "L2 cache: 6MB, 24-way, 64 byte line", 6144, 64, 24},
-    {0x78, Target::kL2, kAssign, "L2 cache: 1MB, 4-way, sectored, 64 byte line", 1024, 64, 4},
-    {0x79, Target::kL2, kAssign, "L2 cache: 128KB, 8-way, sectored, 64 byte line", 128, 64, 8},
-    {0x7A, Target::kL2, kAssign, "L2 cache: 256KB, 8-way, sectored, 64 byte line", 256, 64, 8},
-    {0x7B, Target::kL2, kAssign, "L2 cache: 512KB, 8-way, sectored, 64 byte line", 512, 64, 8},
-    {0x7C, Target::kL2, kAssign, "L2 cache: 1MB, 8-way, sectored, 64 byte line", 1024, 64, 8},
-    {0x7D, Target::kL2, kAssign, "L2 cache: 2MB, 8-way, 64 byte line", 2048, 64, 8},
-    {0x7F, Target::kL2, kAssign, "L2 cache: 512KB, 2-way, 64 byte line", 512, 64, 2},
-    {0x80, Target::kL2, kAssign, "L2 cache: 512KB, 8-way, 64 byte line", 512, 64, 8},
-    {0x82, Target::kL2, kAssign, "L2 cache: 256KB, 8-way, 32 byte line", 256, 32, 8},
-    {0x83, Target::kL2, kAssign, "L2 cache: 512KB, 8-way, 32 byte line", 512, 32, 8},
-    {0x84, Target::kL2, kAssign, "L2 cache: 1MB, 8-way, 32 byte line", 1024, 32, 8},
-    {0x85, Target::kL2, kAssign, "L2 cache: 2MB, 8-way, 32 byte line", 2048, 32, 8},
-    {0x86, Target::kL2, kAssign, "L2 cache: 512KB, 4-way, 64 byte line", 512, 64, 4},
-    {0x87, Target::kL2, kAssign, "L2 cache: 1MB, 8-way, 64 byte line", 1024, 64, 8},
+    {0x1D, Target::kL2, kAssign, nullptr, 128, 64, 2},
+    {0x21, Target::kL2, kAssign, nullptr, 256, 64, 8},
+    {0x24, Target::kL2, kAssign, nullptr, 1024, 64, 16},
+    {0x41, Target::kL2, kAssign, nullptr, 128, 32, 4},
+    {0x42, Target::kL2, kAssign, nullptr, 256, 32, 4},
+    {0x43, Target::kL2, kAssign, nullptr, 512, 32, 4},
+    {0x44, Target::kL2, kAssign, nullptr, 1024, 32, 4},
+    {0x45, Target::kL2, kAssign, nullptr, 2048, 32, 4},
+    {0x48, Target::kL2, kAssign, nullptr, 3072, 64, 12},
+    {0x49, Target::kL2, kAssign, nullptr, 4096, 64, 16},
+    {0x4E, Target::kL2, kAssign, nullptr, 6144, 64, 24},
+    {0x78, Target::kL2, kAssign, nullptr, 1024, 64, 4, Sectoring::kSectored},
+    {0x79, Target::kL2, kAssign, nullptr, 128, 64, 8, Sectoring::kSectored},
+    {0x7A, Target::kL2, kAssign, nullptr, 256, 64, 8, Sectoring::kSectored},
+    {0x7B, Target::kL2, kAssign, nullptr, 512, 64, 8, Sectoring::kSectored},
+    {0x7C, Target::kL2, kAssign, nullptr, 1024, 64, 8, Sectoring::kSectored},
+    {0x7D, Target::kL2, kAssign, nullptr, 2048, 64, 8},
+    {0x7F, Target::kL2, kAssign, nullptr, 512, 64, 2},
+    {0x80, Target::kL2, kAssign, nullptr, 512, 64, 8},
+    {0x82, Target::kL2, kAssign, nullptr, 256, 32, 8},
+    {0x83, Target::kL2, kAssign, nullptr, 512, 32, 8},
+    {0x84, Target::kL2, kAssign, nullptr, 1024, 32, 8},
+    {0x85, Target::kL2, kAssign, nullptr, 2048, 32, 8},
+    {0x86, Target::kL2, kAssign, nullptr, 512, 64, 4},
+    {0x87, Target::kL2, kAssign, nullptr, 1024, 64, 8},
     // L3 caches.
-    {0x22, Target::kL3, kAssign, "L3 cache: 512KB, 4-way, 64 byte line, 2 lines/sector", 512, 64, 4},
-    {0x23, Target::kL3, kAssign, "L3 cache: 1MB, 8-way, 64 byte line, 2 lines/sector", 1024, 64, 8},
-    {0x25, Target::kL3, kAssign, "L3 cache: 2MB, 8-way, 64 byte line, 2 lines/sector", 2048, 64, 8},
-    {0x29, Target::kL3, kAssign, "L3 cache: 4MB, 8-way, 64 byte line, 2 lines/sector", 4096, 64, 8},
-    {0x46, Target::kL3, kAssign, "L3 cache: 4MB, 4-way, 64 byte line", 4096, 64, 4},
-    {0x47, Target::kL3, kAssign, "L3 cache: 8MB, 8-way, 64 byte line", 8192, 64, 8},
-    {0x4A, Target::kL3, kAssign, "L3 cache: 6MB, 12-way, 64 byte line", 6144, 64, 12},
-    {0x4B, Target::kL3, kAssign, "L3 cache: 8MB, 16-way, 64 byte line", 8192, 64, 16},
-    {0x4C, Target::kL3, kAssign, "L3 cache: 12MB, 12-way, 64 byte line", 12288, 64, 12},
-    {0x4D, Target::kL3, kAssign, "L3 cache: 16MB, 16-way, 64 byte line", 16384, 64, 16},
-    {0xD0, Target::kL3, kAssign, "L3 cache: 512KB, 4-way, 64 byte line", 512, 64, 4},
-    {0xD1, Target::kL3, kAssign, "L3 cache: 1MB, 4-way, 64 byte line", 1024, 64, 4},
-    {0xD2, Target::kL3, kAssign, "L3 cache: 2MB, 4-way, 64 byte line", 2048, 64, 4},
-    {0xD6, Target::kL3, kAssign, "L3 cache: 1MB, 8-way, 64 byte line", 1024, 64, 8},
-    {0xD7, Target::kL3, kAssign, "L3 cache: 2MB, 8-way, 64 byte line", 2048, 64, 8},
-    {0xD8, Target::kL3, kAssign, "L3 cache: 4MB, 8-way, 64 byte line", 4096, 64, 8},
-    {0xDC, Target::kL3, kAssign, "L3 cache: 1.5MB, 12-way, 64 byte line", 1536, 64, 12},
-    {0xDD, Target::kL3, kAssign, "L3 cache: 3MB, 12-way, 64 byte line", 3072, 64, 12},
-    {0xDE, Target::kL3, kAssign, "L3 cache: 6MB, 12-way, 64 byte line", 6144, 64, 12},
-    {0xE2, Target::kL3, kAssign, "L3 cache: 2MB, 16-way, 64 byte line", 2048, 64, 16},
-    {0xE3, Target::kL3, kAssign, "L3 cache: 4MB, 16-way, 64 byte line", 4096, 64, 16},
-    {0xE4, Target::kL3, kAssign, "L3 cache: 8MB, 16-way, 64 byte line", 8192, 64, 16},
-    {0xEA, Target::kL3, kAssign, "L3 cache: 12MB, 24-way, 64 byte line", 12288, 64, 24},
-    {0xEB, Target::kL3, kAssign, "L3 cache: 18MB, 24-way, 64 byte line", 18432, 64, 24},
-    {0xEC, Target::kL3, kAssign, "L3 cache: 24MB, 24-way, 64 byte line", 24576, 64, 24},
+    {0x22, Target::kL3, kAssign, nullptr, 512, 64, 4, Sectoring::kTwoLinesPerSector},
+    {0x23, Target::kL3, kAssign, nullptr, 1024, 64, 8, Sectoring::kTwoLinesPerSector},
+    {0x25, Target::kL3, kAssign, nullptr, 2048, 64, 8, Sectoring::kTwoLinesPerSector},
+    {0x29, Target::kL3, kAssign, nullptr, 4096, 64, 8, Sectoring::kTwoLinesPerSector},
+    {0x46, Target::kL3, kAssign, nullptr, 4096, 64, 4},
+    {0x47, Target::kL3, kAssign, nullptr, 8192, 64, 8},
+    {0x4A, Target::kL3, kAssign, nullptr, 6144, 64, 12},
+    {0x4B, Target::kL3, kAssign, nullptr, 8192, 64, 16},
+    {0x4C, Target::kL3, kAssign, nullptr, 12288, 64, 12},
+    {0x4D, Target::kL3, kAssign, nullptr, 16384, 64, 16},
+    {0xD0, Target::kL3, kAssign, nullptr, 512, 64, 4},
+    {0xD1, Target::kL3, kAssign, nullptr, 1024, 64, 4},
+    {0xD2, Target::kL3, kAssign, nullptr, 2048, 64, 4},
+    {0xD6, Target::kL3, kAssign, nullptr, 1024, 64, 8},
+    {0xD7, Target::kL3, kAssign, nullptr, 2048, 64, 8},
+    {0xD8, Target::kL3, kAssign, nullptr, 4096, 64, 8},
+    {0xDC, Target::kL3, kAssign, nullptr, 1536, 64, 12},
+    {0xDD, Target::kL3, kAssign, nullptr, 3072, 64, 12},
+    {0xDE, Target::kL3, kAssign, nullptr, 6144, 64, 12},
+    {0xE2, Target::kL3, kAssign, nullptr, 2048, 64, 16},
+    {0xE3, Target::kL3, kAssign, nullptr, 4096, 64, 16},
+    {0xE4, Target::kL3, kAssign, nullptr, 8192, 64, 16},
+    {0xEA, Target::kL3, kAssign, nullptr, 12288, 64, 24},
+    {0xEB, Target::kL3, kAssign, nullptr, 18432, 64, 24},
+    {0xEC, Target::kL3, kAssign, nullptr, 24576, 64, 24},
 };
+
+// Whether L1 data, L2 and L3 rows have all three numbers and no text, and the other rows have a
+// text and not all three numbers.
+constexpr bool RowsAreComplete() {
+  for (const Descriptor& row : kDescriptors) {
+    const bool is_cache = row.target == Target::kL1D || row.target == Target::kL2 ||
+                          row.target == Target::kL3;
+    const bool has_numbers = row.kb > 0 && row.line > 0 && row.ways > 0;
+    const bool has_text = row.text != nullptr;
+    if (has_numbers != is_cache || has_text == is_cache) return false;
+  }
+  return true;
+}
+static_assert(RowsAreComplete(),
+              "a row has either a text or a size, line size and ways");
 // Keeps the row count fixed, so adding or removing a row also needs this count to change.
 static_assert(sizeof(kDescriptors) / sizeof(kDescriptors[0]) == 108,
               "one row per published descriptor");
@@ -168,6 +193,37 @@
 // When fully_associative is true, ways is ignored.
 std::string WayText(int ways, bool fully_associative) {
   return fully_associative ? "fully assoc." : absl::StrFormat("%d-way", ways);
+}
+
+// The size as the descriptor texts write it: KB below 1024KB, MB from there on, with one decimal
+// when it is not a whole number of MB. For example, 512 gives "512KB" and 1536 gives "1.5MB".
+std::string SizeText(int kb) {
+  if (kb < 1024) return absl::StrFormat("%dKB", kb);
+  if (kb % 1024 == 0) return absl::StrFormat("%dMB", kb / 1024);
+  return absl::StrFormat("%d.%dMB", kb / 1024, kb % 1024 * 10 / 1024);
+}
+
+// The description of one cache, for example "L2 cache: 256KB, 8-way, 64 byte line". The size and
+// the ways come already formatted, because the AMD texts give every size in KB and may say
+// "fully assoc.".
+std::string CacheText(const char* label, const std::string& size,
+                      const std::string& ways, int line_size) {
+  return absl::StrCat(label, ": ", size, ", ", ways, ", ", line_size,
+                      " byte line");
+}
+
+// The text of a descriptor row: its own text if it has one, else a description built from its
+// numbers. `target` is passed separately because it can differ from the row's own.
+std::string DescriptorText(const Descriptor& row, Target target) {
+  if (row.text != nullptr) return row.text;
+  const char* label = "L3 cache";
+  if (target == Target::kL1D) label = "L1 D-cache";
+  if (target == Target::kL2) label = "L2 cache";
+  std::string ways = WayText(row.ways, /*fully_associative=*/false);
+  if (row.sectoring == Sectoring::kSectored) ways += ", sectored";
+  std::string text = CacheText(label, SizeText(row.kb), ways, row.line);
+  if (row.sectoring == Sectoring::kTwoLinesPerSector) text += ", 2 lines/sector";
+  return text;
 }
 
 }  // namespace
@@ -202,14 +258,12 @@
   const uint8_t value = static_cast<uint8_t>(descriptor & 0xFF);
   for (const Descriptor& row : kDescriptors) {
     if (row.value != value) continue;
-    Target target = row.target;
-    std::string text = row.text;
-    // The same byte 0x49 is reported as L2 on family 6 and as L3 elsewhere. Only the target and
-    // text are switched; the kb, line and ways numbers come from the row either way.
-    if (value == 0x49 && family_ != 6) {
-      target = Target::kL3;
-      text = "L3 cache: 4MB, 16-way, 64 byte line";
-    }
+    // The same byte 0x49 is reported as L2 on family 6 and as L3 elsewhere. Only the target is
+    // switched, and the label in the text follows it; the kb, line and ways numbers come from the
+    // row either way.
+    const Target target =
+        (value == 0x49 && family_ != 6) ? Target::kL3 : row.target;
+    const std::string text = DescriptorText(row, target);
     std::string* field = nullptr;
     // Stays null for TLB and L1I rows, which carry no numbers, so the numeric fields are left
     // alone for them.
@@ -359,12 +413,10 @@
   // same case is recorded as -1.
   l1_assoc_ = byte(l1.ecx, 2);
   l1_line_size_ = byte(l1.ecx, 0);
-  l1d_text_ += absl::StrFormat("L1 D-cache: %dKB, ", l1_size_kb_) +
-               l1_ways(l1_assoc_) +
-               absl::StrFormat(", %d byte line", l1_line_size_);
-  l1i_text_ += absl::StrFormat("L1 I-cache: %dKB, ", byte(l1.edx, 3)) +
-               l1_ways(byte(l1.edx, 2)) +
-               absl::StrFormat(", %d byte line", byte(l1.edx, 0));
+  l1d_text_ += CacheText("L1 D-cache", absl::StrFormat("%dKB", l1_size_kb_),
+                         l1_ways(l1_assoc_), l1_line_size_);
+  l1i_text_ += CacheText("L1 I-cache", absl::StrFormat("%dKB", byte(l1.edx, 3)),
+                         l1_ways(byte(l1.edx, 2)), byte(l1.edx, 0));
 
   const cpuid_internal::CpuidRegs l2 = source.Cpuid(0x80000006, 0);
   // Leaf 0x80000006 gives 4-bit codes; code 15 is fully associative.
@@ -393,9 +445,8 @@
   l2_size_kb_ = static_cast<int>(l2.ecx >> 16);
   l2_assoc_ = DecodeAMDAssociativity((l2.ecx >> 12) & 0xF);
   l2_line_size_ = static_cast<int>(l2.ecx & 0xFF);
-  l2_text_ += absl::StrFormat("L2 cache: %dKB, ", l2_size_kb_) +
-              l2_ways((l2.ecx >> 12) & 0xF) +
-              absl::StrFormat(", %d byte line", l2_line_size_);
+  l2_text_ += CacheText("L2 cache", absl::StrFormat("%dKB", l2_size_kb_),
+                        l2_ways((l2.ecx >> 12) & 0xF), l2_line_size_);
   // Any bit set at position 16 or higher means an L3 is reported. Otherwise the L3 fields and text
   // stay as they were.
   if (l2.edx >= 0x10000) {
@@ -404,9 +455,8 @@
     l3_size_kb_ = static_cast<int>(l2.edx >> 18) * 512;
     l3_assoc_ = DecodeAMDAssociativity((l2.edx >> 12) & 0xF);
     l3_line_size_ = static_cast<int>(l2.edx & 0xFF);
-    l3_text_ += absl::StrFormat("L3 cache: %dKB, ", l3_size_kb_) +
-                l2_ways((l2.edx >> 12) & 0xF) +
-                absl::StrFormat(", %d byte line", l3_line_size_);
+    l3_text_ += CacheText("L3 cache", absl::StrFormat("%dKB", l3_size_kb_),
+                          l2_ways((l2.edx >> 12) & 0xF), l3_line_size_);
   }
 }
 
